A signal can stop a coroutine that is waiting on one of our async primitives, and each wait promises to fail with the cancelled error when that happens. The tests do not pin this promise down for a queued mutex lock, a wait for a change, or a wait for a task group. For the semaphore they do not check that the cancelled waiter leaves the queue count. Please cover these four cases, including what must stay untouched: the lock's holder, other waiters and running tasks. A wait that ignores the signal should fail its test, not hang it.

All four waits make the same promise in their headers. `acquire`, `lock`, `wait_change` and `TaskGroup::wait` return a `Result` and fail only with `cancelled_error()`. A caller that gives up relies on two things: the wait comes back with that error, and the primitive behaves afterwards as if the waiter had never been there. The second part is the easier one to break, because a stale queue entry does no visible harm until the next permit or change arrives.

The file already has the basic tool for this. `spawn_cancellable` starts a coroutine on a strand and binds it to the slot of a `cancellation_signal`. It only starts the coroutine, though. Waiting until the coroutine is suspended, emitting the signal and judging the result are left to whoever calls it. Repeating that sequence for a mutex, a change signal and a task group would mean several near-identical copies that differ in one expression.

So I want one helper above `spawn_cancellable` that owns the sequence and takes the differing parts as callables. `expect_signal_cancels` receives the context, the wait itself, a check to run while the wait is pending, and a step to run once it is over. Making the wait a callable that returns the awaitable also hides the different result types. `Result<SemaphorePermit>`, `Result<MutexGuard>` and `Result<void>` all offer `ok()` and `error()`, so a single generic body can judge them.

The waiting coroutine has to turn off the exception that asio throws on resumption after a cancel, with `throw_if_cancelled(false)`. Otherwise the coroutine could end by an exception before the returned error is looked at, and the detached completion would make that hard to diagnose. With the exception off, `cancelled` becomes true only if the result is not ok and `is_cancelled_error` accepts its error. An ordinary success or a different error therefore both fail the test.

The signal must not be emitted too early. The waiter is spawned first on the strand, and the second coroutine sleeps 5 ms before it does anything. It then expects `returned` to be false, which rules out a wait that ended by itself and would make the rest meaningless. Both coroutines share the strand, so `sig.emit` never runs concurrently with the waiter, and the two flags can stay plain `bool`s.

After the signal I do not want to rely on one fixed sleep, because a busy machine can delay the resumption. The helper sleeps 1 ms at a time until `returned` is set, and stops after 3000 sleeps at the latest. I use a do-while loop so that at least one sleep happens even if the waiter resumes inside `emit`. That sleep gives other handlers a chance to run, so a side effect such as a wrongly woken neighbour has time to show before the final checks.

The limit on the loop matters only together with the last callable. Suppose a wait ignores the signal. The loop ends after 3000 sleeps, `EXPECT_TRUE(cancelled)` records a failure, and `after` still runs. Every test uses that step to release whatever the wait was waiting for: a permit, the lock, a change or the group's task. The stuck coroutine then ends, `io.run()` returns and the test reports a failure. Without the release, `io.run()` would probably never return, because the suspended coroutine counts as outstanding work.

For the semaphore I start with zero permits and one waiter. While the wait is pending `waiting()` must be 1, and after the cancel it must be 0. Then one permit is added and `available()` must be 1. If a cancelled waiter stayed in the queue, the first count would still read 1, and the new permit could be granted to a coroutine that has already left, which would leave `available()` at 0. The test just above this place ends on `available()` and does not look at the queue length there.

The mutex needs a holder, otherwise `lock()` would succeed at once. `try_lock()` on the fresh mutex provides one. With the lock held, the queued locker shows up as `waiting() == 1`, and the cancel must bring that back to 0 while `locked()` and the guard's `owns_lock()` both stay true. Unlocking the guard must then leave the mutex free. If the cancelled locker were still handed the lock, `locked()` would remain true after the unlock and the last check would catch it.

For `ChangeSignal` the interesting risk is a cancel that behaves like a notification. I put a second, ordinary waiter on the same generation. After the cancel the generation must still equal `g`, and `other_woke` must still be false. Only then does the test call `notify()`, and after the context has run dry `other_woke` must be true. This shows that the neighbour was asleep and still registered, and not lost along with the cancelled wait.

For `TaskGroup`, cancelling the wait and cancelling the group are different requests. The header gives `cancel` the job of stopping the tasks, while a cancelled `wait` only means that the caller gave up. One task sleeping for 10 s makes the difference visible: `running()` is 1 before the signal and must still be 1 afterwards. Then `group.cancel()` stops the sleeper, so the test does not last ten seconds. At the end `running()` is 0 and `failed()` is 1, because the cancelled sleep throws out of the task.

I considered racing each wait against a timer with the `||` operator instead. That style suits stress tests, but when the timer wins, the value that the cancelled side returned is dropped, so the error could not be inspected. An explicit signal keeps the result in the coroutine that asked for it. I also considered hiding the releases inside the helper, but each primitive is released in its own way, and the checks belong right next to that release.

Lifetimes need a moment of care. `sig`, the flags and the callables are locals of the helper and the coroutines refer to them, so the helper calls `io.run()` itself and returns only when the context has no work left. Each test declares its `io_context` before the primitive, which keeps the context alive while the primitive is destroyed. The extra `ChangeSignal` waiter is spawned on the same context before the helper is called, so the same run finishes it too.

No production code has to change, and the expectations follow from the headers. The one point I would confirm when running the tests is that `waiting()` drops as soon as the cancelled wait returns and not at some later clean-up, which is probably so. The description at the top of the file lists the sources of cancellation, so it is the natural place to mention the helper that handles the plain signal case.

@@ -4,7 +4,8 @@
  * until its work is done, and then checks the totals. Short sleeps on one thread set up a known
  * order of events, while the race tests use several threads and check only what must hold under
  * every interleaving. Cancellation comes from a signal, from a timer that wins a race, from
- * destroying the primitive, or from the group.
+ * destroying the primitive, or from the group. expect_signal_cancels covers the plain signal: one
+ * pending wait, cancelled while nothing else could end it.
  */
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,40 @@
   // The slot belongs to `sig`, so the signal has to outlive the coroutine. Moving `f` into
   // co_spawn keeps its captures alive after this function returns.
   asio::co_spawn(strand, std::move(f), asio::bind_cancellation_slot(sig.slot(), asio::detached));
+}
+
+// Suspends `wait` on a strand of `io`, cancels it by a signal and expects the cancelled error.
+// `before` runs while the wait is pending, `after` once it is over. `after` must also release
+// whatever the wait was waiting for, so that a wait which ignored the signal fails the test
+// instead of hanging it.
+template <class Wait, class Before, class After>
+void expect_signal_cancels(asio::io_context& io, Wait wait, Before before, After after) {
+  auto strand = asio::make_strand(io);
+  asio::cancellation_signal sig;
+  bool returned = false, cancelled = false;
+  spawn_cancellable(strand, sig, [&]() -> awaitable<void> {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto r = co_await wait();
+    cancelled = !r.ok() && is_cancelled_error(r.error());
+    returned = true;
+  });
+  asio::co_spawn(
+      strand,
+      [&]() -> awaitable<void> {
+        co_await sleep_for(5ms);
+        EXPECT_FALSE(returned) << "the wait ended before the signal";
+        before();
+        sig.emit(asio::cancellation_type::terminal);
+        // At least one sleep, so that anything else the signal woke by mistake runs as well.
+        int tries = 0;
+        do {
+          co_await sleep_for(1ms);
+        } while (!returned && ++tries < 3000);
+        EXPECT_TRUE(cancelled);
+        after();
+      },
+      asio::detached);
+  io.run();
 }
 
 // The semaphore starts empty, so all four coroutines queue up. Two added permits would satisfy
@@ -168,6 +203,19 @@
   EXPECT_TRUE(head_cancelled);
   EXPECT_TRUE(follower_ran);
   EXPECT_EQ(sem.available(), 1u);
+}
+
+// A permit that arrives after the cancel must stay free and not go to the waiter that left.
+TEST(AsyncSemaphore, SignalTakesALoneWaiterOutOfTheQueue) {
+  asio::io_context io;
+  AsyncSemaphore sem(0);
+  expect_signal_cancels(
+      io, [&] { return sem.acquire(1); }, [&] { EXPECT_EQ(sem.waiting(), 1u); },
+      [&] {
+        EXPECT_EQ(sem.waiting(), 0u);
+        sem.add_permits(1);
+        EXPECT_EQ(sem.available(), 1u);
+      });
 }
 
 // Races 400 acquisitions of one or two permits against timers of 0 to 399 microseconds on six
@@ -285,6 +333,23 @@
   EXPECT_GT(counter, 0);
 }
 
+TEST(AsyncMutex, SignalCancelsAQueuedLockAndLeavesTheHolderAlone) {
+  asio::io_context io;
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  expect_signal_cancels(
+      io, [&] { return m.lock(); }, [&] { EXPECT_EQ(m.waiting(), 1u); },
+      [&] {
+        EXPECT_EQ(m.waiting(), 0u);
+        EXPECT_TRUE(m.locked());
+        EXPECT_TRUE(holder->owns_lock());
+        holder->unlock();
+        // Handing the lock to the cancelled locker would leave it taken here.
+        EXPECT_FALSE(m.locked());
+      });
+}
+
 TEST(Notifier, WakesPresentAndFutureWaitersAndHonoursCancel) {
   asio::io_context io;
   auto strand = asio::make_strand(io);
@@ -353,6 +418,29 @@
   io.run();
   // One return for the outdated generation and two from the pair woken together.
   EXPECT_EQ(returned, 3);
+}
+
+// Cancelling one wait is not a change: the count stays and the other waiter sleeps on until the
+// real notification.
+TEST(ChangeSignal, SignalCancelsOneWaitAndLeavesTheOtherAsleep) {
+  asio::io_context io;
+  ChangeSignal s;
+  const auto g = s.generation();
+  bool other_woke = false;
+  asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        if ((co_await s.wait_change(g)).ok()) other_woke = true;
+      },
+      asio::detached);
+  expect_signal_cancels(
+      io, [&] { return s.wait_change(g); }, [&] { EXPECT_FALSE(other_woke); },
+      [&] {
+        EXPECT_EQ(s.generation(), g);
+        EXPECT_FALSE(other_woke);
+        s.notify();
+      });
+  EXPECT_TRUE(other_woke);
 }
 
 // The connection's reader wakes the channel readers and the SFTP requests on its own
@@ -459,6 +547,21 @@
   EXPECT_EQ(stopped.load(), 10);
 }
 
+// Giving up on the wait must not stop the tasks; only the group's own cancel does that.
+TEST(TaskGroup, SignalCancelsTheWaitButNotTheTasks) {
+  asio::io_context io;
+  TaskGroup group(io.get_executor());
+  group.spawn([]() -> awaitable<void> { co_await sleep_for(10s); });
+  expect_signal_cancels(
+      io, [&] { return group.wait(); }, [&] { EXPECT_EQ(group.running(), 1u); },
+      [&] {
+        EXPECT_EQ(group.running(), 1u);
+        group.cancel();
+      });
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_EQ(group.failed(), 1u);  // the cancelled sleep throws out of the task
+}
+
 // A task counts until it is collected, also after it has ended; collecting
 // never waits, and a task that is still running stays counted.
 TEST(TaskGroup, FinishedTasksCountUntilCollected) {
